The words a flag may hold are spelled out twice, once for the test that ignores letter case and once for the exact one. The splash mode test repeats the same pattern of chained comparisons. An edit to one flag list can silently miss the other. State the flag words in one place and make the three tests read alike, with the same answer for every text.

IsKnownFlagText lowers its argument and compares the result with "1", "0", "true" and "false" in a chain of four comparisons. IsKnownExactFlagText has the same four words in the same order and differs only in that it does not lower the text. The comment between them already describes this relationship: "True" passes the first test and fails the second. However, nothing in the code holds the two lists together. If someone corrects or extends one chain and overlooks the other, the two tests disagree about more than letter case, and the compiler has no way to notice. IsKnownSplashMode is a third chain of the same shape, with its own local lowered copy and three words.

The any-case flag test is really the exact test applied to lowered text, so I let IsKnownFlagText call IsKnownExactFlagText with AsciiLower(text). That works because all four words are already lower case, and it leaves the flag words written once. For the membership test itself I add a small file-local function, IsOneOf, which takes the text and a braced list of words and runs std::find over them. IsKnownExactFlagText and IsKnownSplashMode then each consist of their words and little else.

I considered a function-local static vector, the way SplashPictureExtensions holds its list. That pattern suits a list which is handed to callers by reference, but these words are used only inside the tests, so a braced list at the point of use is enough. I also considered giving IsOneOf a parameter for letter case. I prefer to keep it exact and let the caller lower the text, because a bare true or false at the call would say less than AsciiLower does. The comment on IsOneOf has to state that rule, since a capitalised word in the list would never match lowered text.

The answers do not change. For "TRUE", IsKnownFlagText lowers it to "true" and returns true today, while IsKnownExactFlagText compares "TRUE" as written and returns false; the new code gives the same two results. For "OnUpdate", IsKnownSplashMode finds "onupdate" and returns true before and after, and "sometimes" gives false both ways. An empty text matches no word in any of the three tests, now or later, and DocumentCheck.cpp skips empty values before it asks. The string that AsciiLower returns is a temporary viewed through a std::string_view parameter. It lives until the end of the full expression, so it outlasts the call, and no view of it is kept.

The signatures stay as they are, so callers need no change. The file gains the standard headers algorithm and initializer_list for std::find and the list parameter. A test should pin down the letter-case difference between the two flag tests, using "True" and "TRUE" alongside the four plain words, plus a near miss such as "yes". For the splash mode, mixed-case "OnUpdate" and one unknown word are enough.

@@ -8,7 +8,20 @@
 
 #include "base/TextUtf.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace publish::document {
+
+namespace {
+
+// True when `text` is one of `words`, letter case included. A test that disregards letter case
+// passes its text through AsciiLower and gives its words in lower case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+} // namespace
 
 // The two flags of each row are Substituted and Needed, in that order: StartAppParams passes
 // through the substitution but may be absent, while AppSize is needed and taken as written.
@@ -73,19 +86,16 @@
   return kit + exe + ", " + gate + exe + " (Windows) or " + AsciiLower(kit) + ", " + AsciiLower(gate) + " (Linux)";
 }
 
-bool IsKnownFlagText(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  return lower == "1" || lower == "0" || lower == "true" || lower == "false";
-}
+// The words are those of IsKnownExactFlagText, which are all lower case.
+bool IsKnownFlagText(std::string_view text) { return IsKnownExactFlagText(AsciiLower(text)); }
 
 // No lowering here: "True" passes IsKnownFlagText but not this test.
 bool IsKnownExactFlagText(std::string_view text) {
-  return text == "1" || text == "0" || text == "true" || text == "false";
+  return IsOneOf(text, {"1", "0", "true", "false"});
 }
 
 bool IsKnownSplashMode(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  return lower == "always" || lower == "onupdate" || lower == "never";
+  return IsOneOf(AsciiLower(text), {"always", "onupdate", "never"});
 }
 
 const std::vector<std::string_view> &SplashPictureExtensions() {
